In the JSON output of `checks`, a student without an achievement percentage gets `"achievement": -1`, and a viewpoint without a percentage gets `-1` in `percentages`. The tab-separated output leaves the achievement cell empty for the same student. A script that averages or charts the JSON therefore counts -1 as a real result and gets wrong figures.

A missing percentage should appear in the JSON as `null`, both for the achievement and inside `percentages`, which keeps one entry per viewpoint. Percentages that exist must print as they do today, and the tab-separated output must not change.

The results store a missing percentage as the float `kNoPercentage`, which is -1. Both the overall percentage and the six viewpoint percentages of a `StudentResult` start with that value, and roster rows with an empty name or a name starting with "＊" get no results at all. So `checks` meets this marker in ordinary use, for example before a period is calculated or for a student who moved away.

The two output forms treat the marker differently. The text form tests `r.percentage > kNoPercentage` and writes an empty cell when the test fails. The JSON form passes `r.percentage` straight to `shortest`, and it does the same with each entry of `r.viewpointPercentages`. `shortest` only turns a float into the double of its shortest decimal text, so it has no notion of a missing value and returns -1.

The comment above the text row even records that the JSON form writes `shortest(r.percentage)` in every case. That describes the behaviour correctly, but the behaviour is wrong for whoever reads the JSON. The marker is an internal storage convention, and nothing in the JSON says that -1 means "none". Take two students, one with 80 and one without a percentage. A script that averages `achievement` gets 39.5, although the only real value is 80.

JSON has a value for this case, namely `null`. I prefer it to leaving the `achievement` key out, because then the objects would have different shapes from row to row and a reader would have to check whether the key exists. Leaving entries out of `percentages` would be worse still: the position in that array is the viewpoint, in step with `marks`, so a dropped entry would shift every later percentage to the wrong viewpoint. An empty string would mix types in a numeric field.

I could put a conditional at each of the two JSON call sites, like the one the text form has. That would give three copies of the same comparison, and the present mismatch exists because only one of the outputs applies it. I would rather state the rule once, in `hasPercentage`, and let both forms go through it: `percentageText` gives the cell of the text form and `percentageJson` gives the value of the JSON form.

With that in place `shortest` has no caller left. Its body, the reading back of the shortest text as a double, moves into `percentageJson`. I do not want to keep it as a separate function, because a conversion that accepts any float and silently passes the marker through invites the same mistake again. `shortestText` stays as it is, since both new functions need it, but its leading comment also describes the double and has to be shortened to match.

`percentageJson` has to return a `QJsonValue`, because the result is either null or a number. A conditional expression with a null `QJsonValue` on one side and a double on the other would lean on implicit conversions, so an early return for the missing case reads more clearly. The null has to be `QJsonValue::Null` and not `Undefined`: Qt drops a key whose value is undefined, whereas a null value stays in the object and in the array. Since the file now names the type directly, I include `QJsonValue` explicitly.

For concrete values, take a student whose overall percentage is 72.5 and whose viewpoint percentages are 80, 65, and four times -1. Today the JSON has `achievement` 72.5 and `percentages` 80, 65, -1, -1, -1, -1. Afterwards `achievement` is still 72.5 and `percentages` is 80, 65, null, null, null, null. For a student with nothing calculated, `achievement` goes from -1 to null and all six entries of `percentages` are null, while the text form writes an empty achievement cell both before and after.

The comparison stays exactly the one the text form uses, strictly greater than `kNoPercentage`. A percentage of 0 is a real result and is above -1, so it remains the number 0 in the JSON and "0" in the text. This is the case that a careless test such as "greater than 0" would break. A NaN fails the comparison, so it counts as missing in both forms; the text form already leaves that cell empty today.

This is a visible change for anyone who reads the JSON and compares with -1 to detect a missing percentage. Such a reader has to check for null instead. I accept that because it is the very point of the change, and I note the convention in the comment at the top of the file so that it is stated where the command is described. The other keys, their order and the symbols they carry are not affected, and neither is the worksheet or the result data, as the command only prints.

A test should pin down a row with no percentages: `achievement` is present and null, and `percentages` has six entries that are all null. A second row with only some viewpoints calculated should show that the numbers stay at their own index. A percentage of 0 should come out as a number, and a value such as 0.1 should still print as 0.1 and not as the widened float. For the text form, one row with a percentage and one without are enough to show that its cells stay as they are.

@@ -1,17 +1,20 @@
 // tavro-cli checks: the check symbols of one period after the refresh, per roster row.
+// A percentage that a student does not have is an empty cell in the text form and null in the JSON
+// form; the stored marker kNoPercentage is never printed.
 #include "cli/EvaluationCli.h"
 #include "evaluation/Checks.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <charconv>
 
 namespace tavro::cli {
 
 namespace {
 
-// A single as the shortest decimal text that reads back to it, and as that decimal's double.
+// A single as the shortest decimal text that reads back to it.
 QString shortestText(float value) {
     // std::to_chars with no format or precision writes the shortest text that reads back to the
     // same float, e.g. 0.1f gives "0.1", not the digits of the float widened to double.
@@ -19,10 +22,25 @@
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
     return QString::fromLatin1(buffer, int(r.ptr - buffer));
 }
-double shortest(float value) {
-    // Reading that text back as a double gives the decimal the text form shows, so the JSON holds
-    // 0.1 rather than 0.10000000149011612.
-    return shortestText(value).toDouble();
+
+// Whether a stored percentage is a result. 0 is one; kNoPercentage stands for "none".
+bool hasPercentage(float value) {
+    return value > kNoPercentage;
+}
+
+// A percentage as a cell of the text form: empty when there is none.
+QString percentageText(float value) {
+    return hasPercentage(value) ? shortestText(value) : QString();
+}
+
+// A percentage as a value of the JSON form: null when there is none, so that a reader does not take
+// the marker for a number.
+QJsonValue percentageJson(float value) {
+    if (!hasPercentage(value))
+        return QJsonValue(QJsonValue::Null);
+    // Reading the shortest text back as a double gives the decimal the text form shows, so the JSON
+    // holds 0.1 rather than 0.10000000149011612.
+    return QJsonValue(shortestText(value).toDouble());
 }
 
 int run(const QStringList &args) {
@@ -52,23 +70,23 @@
         const checks::Symbols &c = symbols.at(k, slot);
         if (!parser.isSet(jsonOpt)) {
             QStringList marks(r.marks.begin(), r.marks.end());
-            // The achievement column is left empty when the percentage is not above kNoPercentage;
-            // the JSON form writes shortest(r.percentage) in every case.
+            // The achievement column is left empty where the JSON form writes null.
             s << classOfSlot(slot) << '\t' << numberOfSlot(slot) << '\t' << r.evaluation << '\t'
-              << (r.percentage > kNoPercentage ? shortestText(r.percentage) : QString()) << '\t'
+              << percentageText(r.percentage) << '\t'
               << marks.join(QLatin1Char(',')) << '\t' << symbols.companion(k, slot) << '\n';
             continue;
         }
         QJsonArray percentages, marks;
         for (int v = 0; v < kViewpoints; ++v) {
-            percentages.append(shortest(r.viewpointPercentages[std::size_t(v)]));
+            // A missing percentage keeps its place as null: the position is the viewpoint, as in marks.
+            percentages.append(percentageJson(r.viewpointPercentages[std::size_t(v)]));
             marks.append(r.marks[std::size_t(v)]);
         }
         list.append(QJsonObject{
             {QStringLiteral("class"), classOfSlot(slot)},
             {QStringLiteral("number"), numberOfSlot(slot)},
             {QStringLiteral("evaluation"), r.evaluation},
-            {QStringLiteral("achievement"), shortest(r.percentage)},
+            {QStringLiteral("achievement"), percentageJson(r.percentage)},
             {QStringLiteral("percentages"), percentages},
             {QStringLiteral("marks"), marks},
             {QStringLiteral("border"), c.border},
